The tests of the stock-card selection screen check what OK writes to the database, but not that the screen shows those values when it is opened again. They also never check that changes made on the screen are dropped when the user leaves with Esc.

Please cover both. After everything is changed and confirmed, a second opening should show the changed choices and texts. After the same changes and Esc, the database should hold no value. The defaults test should also show that the alternatives to the default choices start unchecked.

`ChangeEverything` sets the screen to values other than its defaults, and its comment mentions only the two ways of confirming, the OK button and Ctrl+Enter. The check after Ctrl+Enter compares `StoredValues()` with `kEverythingChanged`, so it looks at the database and not at the screen. That proves the writing direction. It does not prove that the screen can read back what it wrote.

The gap matters because writing and reading are probably separate code in the screen. If the screen stored `XREP` correctly but still filled `edOp` with `REPO` on the next opening, a comparison of `StoredValues()` would pass. A user would see the default again, and the next OK would probably write `REPO` over the stored text. With the new test, `edOp->GetText()` gives `REPO` where `XREP` is expected, and the fault shows at once.

Esc has a similar gap. The defaults test ends by checking that no value is stored, but there the user has changed nothing. A screen that wrote a value as soon as a box was clicked would still leave an untouched screen clean. The useful case is a screen full of changes that is then abandoned, so I run `ChangeEverything`, press Esc and expect an empty text for each descriptor.

To compare the screen as compactly as the database, I want one text for the choices. `Choices` gives one digit for each of ten controls: the two search items, `chkRozdil`, `chProcSl` and three pairs of radio buttons. On a fresh screen it should read `1001101010`: `rbSlText` and `chProcSl` are checked, and so is the first button of each pair. After `ChangeEverything` it should read `0110010101`, which is the exact opposite. Each of the ten digits therefore has to change, so a control stuck at its default cannot slip through.

Both halves of each radio pair are in the text on purpose. The present defaults test asserts that `rbRpSeZbozim`, `rbRpSeSzZb` and `rbCeBezRP` are checked, and those lines say nothing about their alternatives. Checking one button unchecks the others of its parent, so the alternatives should be clear. Still, a loader that set neither button, or a pair split across two parents, would be a real fault. I keep the existing single checks, because their failure messages name the control, and I add the comparison of the digits beside them.

I considered capturing `Choices` before OK and comparing it with the second opening, without a fixed expected text. That would pass even if `ChangeEverything` had no effect, since defaults would match defaults. A fixed `kChoicesChanged` is stricter. In the reopening test I also assert `StoredValues()` between the two openings, so a failure there points to storing and a later one points to loading.

The texts stay out of `Choices`. `edKDSK` and `edOp` get their own comparisons with `01` and `XREP`, which read better on failure than a long joined string. The restriction digits already have the `Restriction` helper, and `11001` is what the three boxes clicked by `ChangeEverything` should give. I leave the initial text of `edKDSK` alone, because I would be guessing at its default.

The second opening ends with Esc and not with OK. OK would write again, and then the final comparison would no longer tell whether merely opening the screen had touched the database. With Esc, the final `StoredValues()` must still equal `kEverythingChanged`, which also shows that cancelling does not clear values stored earlier. In the Esc test I assert the digits before pressing the key. Otherwise a `ChangeEverything` that did nothing would make the empty database look like a success.

The expected text for an empty database is now needed twice, in the defaults test and in the Esc test. I keep it as `kNothingStored` next to `StoredValues`, because it depends on that function's order and trailing space, and whoever changes one should see the other. A `static constexpr` member of the fixture can be used directly in `EXPECT_EQ`. The comment on `ChangeEverything` has to mention Esc too, since the function is no longer used only before a confirmation.

In `Choices` I collect the results of `Checked()` rather than pointers to the controls. That needs no common pointer type for check boxes and radio buttons, and the loop stays short. The expectations rest on the screen reading from the same address that it writes to, which is probably so, because both openings go through the same `Open` with the same arguments. The new tests use only that helper, the existing click and Esc helpers and the controls' own getters, so the screen itself does not have to change.

@@ -65,6 +65,21 @@
         for (PIDG d : {&IDG473, &IDG471, &IDG472, &IDG233, &IDG288, &IDG377, &IDG754, &IDG755, &IDG756, &IDG757})
             values += std::to_string(d->Id) + "=" + StoredText(d) + " ";
         return values;
+    }
+    // What StoredValues gives while none of the values is stored.
+    static constexpr const char* kNothingStored = "473= 471= 472= 233= 288= 377= 754= 755= 756= 757= ";
+    // One digit for each choice outside the restriction that ChangeEverything turns around, 1 when
+    // checked. Each radio button stands with its alternative, the default one first, so a pair
+    // with both or neither checked shows too.
+    static std::string Choices(TfrmCfg29* Screen) {
+        std::string shown;
+        for (bool checked : {Screen->rbSlText->Checked(), Screen->rbNzKa->Checked(), Screen->chkRozdil->Checked(),
+                             Screen->chProcSl->Checked(), Screen->rbRpSeZbozim->Checked(),
+                             Screen->rbRpOddelene->Checked(), Screen->rbRpSeSzZb->Checked(),
+                             Screen->rbRpSeZaklSz->Checked(), Screen->rbCeBezRP->Checked(),
+                             Screen->rbCeSRp->Checked()})
+            shown += checked ? '1' : '0';
+        return shown;
     }
 };
 
@@ -85,6 +100,8 @@
         EXPECT_TRUE(screen->rbRpSeZbozim->Checked());
         EXPECT_TRUE(screen->rbRpSeSzZb->Checked());
         EXPECT_TRUE(screen->rbCeBezRP->Checked());
+        // The alternatives of the checked radio buttons are unchecked.
+        EXPECT_EQ(Choices(screen), "1001101010");
         EXPECT_EQ(screen->edOp->GetText(), "REPO");
         EXPECT_EQ(screen->pnConectCR->Caption(), "ODPOJENA");
         EXPECT_TRUE(screen->edCK->ReadOnly());
@@ -94,7 +111,7 @@
         testkit::Escape(screen->chkOmKDSK);
     }));
     // Every text is empty, so showing a default does not store it.
-    EXPECT_EQ(StoredValues(), "473= 471= 472= 233= 288= 377= 754= 755= 756= 757= ");
+    EXPECT_EQ(StoredValues(), kNothingStored);
 }
 
 // A stored "1" has one digit where five are expected. The screen does not read it digit by digit,
@@ -141,7 +158,8 @@
     EXPECT_EQ(StoredText(&IDG473), "0");
 }
 
-// Every value changed on the screen, stored by OK (the button or Ctrl+Enter).
+// Every value changed on the screen; OK (the button or Ctrl+Enter) stores the changes, Esc drops
+// them.
 void ChangeEverything(TfrmCfg29* Screen) {
     testkit::Click(Screen->rbNzKa);
     // This click has to precede the next ones: chkEditKDSK and chkKurKdsk are disabled and edKDSK
@@ -191,6 +209,38 @@
         testkit::CtrlEnter(screen->chkOmKDSK);
     }));
     EXPECT_EQ(StoredValues(), kEverythingChanged);
+}
+
+// The digits of Choices after ChangeEverything: the opposite of the defaults in every place.
+const char* const kChoicesChanged = "0110010101";
+
+// The way back from the database: a new screen shows what the first one stored.
+TEST_F(StockCardSelection, TheStoredValuesAreShownWhenTheScreenOpensAgain) {
+    ASSERT_TRUE(Open([](TfrmCfg29* screen) {
+        ChangeEverything(screen);
+        testkit::Click(screen->btnOk);
+    }));
+    ASSERT_EQ(StoredValues(), kEverythingChanged);
+    ASSERT_TRUE(Open([](TfrmCfg29* screen) {
+        EXPECT_EQ(Restriction(screen), "11001");
+        EXPECT_EQ(Choices(screen), kChoicesChanged);
+        EXPECT_EQ(screen->edKDSK->GetText(), "01");
+        EXPECT_EQ(screen->edOp->GetText(), "XREP");
+        testkit::Escape(screen->chkRozdil);
+    }));
+    // Neither the second opening nor its Esc touches the stored values.
+    EXPECT_EQ(StoredValues(), kEverythingChanged);
+}
+
+TEST_F(StockCardSelection, EscStoresNoneOfTheChanges) {
+    ASSERT_TRUE(Open([](TfrmCfg29* screen) {
+        ChangeEverything(screen);
+        // Without changes on the screen an empty database would prove nothing.
+        EXPECT_EQ(Restriction(screen), "11001");
+        EXPECT_EQ(Choices(screen), kChoicesChanged);
+        testkit::Escape(screen->chkRozdil);
+    }));
+    EXPECT_EQ(StoredValues(), kNothingStored);
 }
 
 // The composer windows open on top of the stock-card screen, so one WhileShown runs inside the
